Layout and painting ask a thumbnail item for its box and its scaled image again and again, so the item keeps measured values between calls. The tests of the box, the painted image and the drag image do not change an item after it has been asked once, so a kept value that has gone stale would pass unnoticed. Please cover this: the box should follow a new caption font and return when the old font does, a repaint should show a replaced image, and the drag image should follow a new display size. That makes it safe to keep relying on the reuse, or to extend it.

The hot path here is not in the tests themselves but in the item they exercise. I know from the class that ThumbnailItem holds lineSpacingCache, because the layout asks items for their bounds several times per run, and that it holds scaledImage together with a scaledImageDirty flag. Both save repeated work, and both are only correct if the right setter discards the old value.

The present checks do not reach that condition. The box comparison at the end of boundingRect is made against one expected size, with no font change after it. The drag image test compares the pixmap at its own size of 40 by 40 and stops there, without setting another display size. A setter that forgot to invalidate its value would leave these checks green.

I could add a benchmark instead, but a benchmark only reports a time and does not fail when the fast answer is wrong. I could also read the kept values directly, but lineSpacingCache is private and scaledImage is protected, and a test tied to them would break on any harmless reorganisation. Warming the item through its public calls, changing one property and asking again pins down the behaviour that matters and leaves the caching strategy free.

For the box, I take an 80 by 100 image with the caption "Name" and ask for the bounds twice, so that a repeated request is covered as well. Then I set a font of 48 pixels and expect a height of 120 plus 2.5 times that font's line spacing. If the default font had a line spacing of 20, the first height would be 170. If the large font had a line spacing of 56, the second height would have to be 260, and an item that kept the old measurement would still answer 170. With the present checks that wrong 170 is never seen, while the new comparison fails on it.

The font case has two details to get right. The real line spacings depend on the fonts of the machine, so I compute the expected value with QFontMetricsF instead of writing a number. I also verify that the new height is greater than the old one, because two fonts with equal spacing would make the test pass without proving anything. Setting the default font again must give back the first box, which catches an item that refreshes its measurement only once.

For painting, I use a 40 by 40 red pixmap shown at 20 by 20, so the image really has to be scaled down. The item is painted twice, because the second paint is the one that probably reuses the scaled image, and both must show red at pixel (10, 10). After setImage with a blue pixmap of the same size, the same pixel must be blue. The size stays equal on purpose: an item that noticed only a change of size would keep painting red, and the test would catch it.

I compare the colour channels with wide limits, above 200 for the expected one and below 50 for the other, instead of asking for exactly 255. Smooth scaling may round a channel by a step, and that rounding is not what this test is about. Each paint gets its own transparent canvas, so a pixel left over from an earlier paint cannot hide a paint that draws nothing.

The drag image needs only a short continuation of its existing test, since the item has already been asked for a drag image by then. I set the display size to 10 by 10 and expect getDragImage(false) to have that size, where a stale scaled image would still be 20 by 20. getDragImage(true) must remain 40 by 40, because the display size does not touch the source pixmap. The two new slots also have to be declared among the private slots, as Qt Test finds its test functions there. The checks already in place keep their expectations.

@@ -26,9 +26,11 @@
 private slots:
     void boundingRect_data();
     void boundingRect();
+    void boundingRectFollowsFontChange();
     void reflectionAlpha_data();
     void reflectionAlpha();
     void paintedReflectionOfOpaquePixel();
+    void repaintFollowsImageChange();
     void streamRoundTrip();
     void damagedBlocksAreRefused_data();
     void damagedBlocksAreRefused();
@@ -82,6 +84,25 @@
     // Pins the default margin that every expected size above is built on.
     QCOMPARE(item.getMargin()[MarginProperty::Left], 10.0);
     QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), expected));
+}
+
+void TestThumbnailItem::boundingRectFollowsFontChange()
+{
+    ThumbnailItem item;
+    item.setImageSize(QSize(80, 100));
+    item.setText(QStringLiteral("Name"));
+    // Asked twice, as the layout does: the second answer may come from a kept measurement.
+    const QRectF before = item.boundingRect();
+    QCOMPARE(item.boundingRect(), before);
+    QFont large;
+    large.setPixelSize(48);
+    const QRectF expected(0, 0, 100, 120 + 2.5 * QFontMetricsF(large).lineSpacing());
+    // Without a difference in height a stale measurement would go unnoticed.
+    QVERIFY(expected.height() > before.height());
+    item.setTextFont(FontProperty(large));
+    QCOMPARE(item.boundingRect(), expected);
+    item.setTextFont(FontProperty(QFont()));
+    QCOMPARE(item.boundingRect(), before);
 }
 
 void TestThumbnailItem::reflectionAlpha_data()
@@ -140,6 +161,31 @@
     QCOMPARE(qAlpha(canvas.pixel(5, 19)), 255);
     QCOMPARE(qAlpha(canvas.pixel(5, 20)), 252);
     QVERIFY(qAlpha(canvas.pixel(5, 29)) < 30);
+}
+
+void TestThumbnailItem::repaintFollowsImageChange()
+{
+    ThumbnailItem item;
+    item.setMargin(MarginProperty(0.0));
+    item.setImage(solidPixmap(40, 40, Qt::red));
+    item.setImageSize(QSize(20, 20));
+    const auto paintedCentre = [&item] {
+        QImage canvas = transparentCanvas(20, 20);
+        QPainter painter(&canvas);
+        QStyleOptionGraphicsItem option;
+        item.paint(&painter, &option, nullptr);
+        painter.end();
+        return canvas.pixel(10, 10);
+    };
+    // The second paint may reuse the image scaled for the first.
+    for (int i = 0; i < 2; ++i) {
+        const QRgb pixel = paintedCentre();
+        QVERIFY(qRed(pixel) > 200 && qBlue(pixel) < 50);
+    }
+    // The new image has the old one's size, so only its pixels tell them apart.
+    item.setImage(solidPixmap(40, 40, Qt::blue));
+    const QRgb pixel = paintedCentre();
+    QVERIFY(qBlue(pixel) > 200 && qRed(pixel) < 50);
 }
 
 void TestThumbnailItem::streamRoundTrip()
@@ -267,6 +313,10 @@
     QCOMPARE(qAlpha(scaled.pixel(10, 10)), 127);
     // true returns the pixmap at its own 40 by 40 size instead of the 20 by 20 display size.
     QCOMPARE(item.getDragImage(true).size(), QSize(40, 40));
+    // A new display size counts although an image was already scaled for the old one.
+    item.setImageSize(QSize(10, 10));
+    QCOMPARE(item.getDragImage(false).size(), QSize(10, 10));
+    QCOMPARE(item.getDragImage(true).size(), QSize(40, 40));
 }
 
 VORENDA_TEST_MAIN(TestThumbnailItem)
